The log text tests cover only part of what can be passed to Sprint and Sprintf. No case passes a captured exception or an object whose text comes from String(), and the only range is three ints, so nothing shows how a range of texts, an empty range or a nested one prints. An enum whose underlying type is char is not covered either. These forms end up in log lines, and a change to one of them would go unnoticed. Please pin their exact text, including how they join with neighbouring values. Formatting behaviour itself must stay as it is.

The purpose of these tests is to fix the exact text of log lines, so a value type without a row is a type whose text can change silently. In the join table, the rows near the end cover a null text pointer, an object with ToString, an int-based enum, one range of ints, the small integers and nullptr. That is a good spread, but each of those kinds has close relatives that take a different path and have no row.

The main gap is the captured exception. MakeLogArg has a branch for std::exception_ptr that rethrows the pointer to read it, and that branch has three outcomes: what() for a std::exception, "unknown exception" for anything else, and "<nil>" for an empty pointer. The format table passes err directly to "%w" and "%v", which only exercises an exception held by value. If the rethrow path started to lose the message, those rows would still pass.

The range row is the second gap. Sprint of {1, 2, 3} followed by "x" gives "[1 2 3]x", which is consistent with two different rules: one blank between any two elements, or the ordinary join rule applied inside the brackets. For numbers both rules give the same text. For "a" and "b" they differ, because the ordinary rule would give "[ab]", while the range code adds a blank before each element after the first and gives "[a b]". Only a row with texts can separate the two rules.

Enums have the same kind of ambiguity. Color is based on int, and the row with kRed and 4 expects "3 4", so it shows an enum that acts as a number. An enum based on char is converted to its underlying type first and then treated as a char, and the comment above the join test says that a char counts as text. So 1, an enumerator with the value 'a', and 2 must give "1a2", the same text as with the literal "a". Nothing in the Color row implies this, and someone who simplifies the enum handling to always print a number could break it without noticing.

For objects, Named only proves that ToString is read. String() is accepted too, and there is an order of preference when a type offers more than one source of text. I add Labeled with only String(), TwoForms with both methods returning different strings, and DescribedError, which derives from std::runtime_error and also has a ToString. The last one has to print its what(), since the exception check comes before the method check. Giving each source a distinct string means that a wrong choice shows up as a wrong text instead of passing by coincidence.

I put the object and enum rows into the existing join table, because they are single rows that answer the same question as their neighbours: what the text is, and whether a blank follows. Most of them have a number beside the value for that reason. "labeled 1" and "boom 1" show that the rendered text does not count as a text for the join rule, while "1a2" shows that the char-based enum does.

Ranges and captured exceptions get tests of their own. Adding all the range rows to the join table would blur its comment, which states a rule that does not hold inside brackets. A separate test can state the bracket rule once and then check the empty range, a single element, texts, floats, objects and nesting. Two further rows check the outside of the brackets: {1} followed by 2 gives "[1] 2", and two ranges side by side give "[1] [2]".

For captured exceptions the table holds the pointer and its expected text, and the loop makes four checks per entry. It compares Sprint alone, "%v", the text after "Error:", and the text before a 1. With a pointer to std::runtime_error("boom") these give "boom", "boom", "Error:boom" and "boom 1". With a pointer made from the int 7 the first check gives "unknown exception". Writing out four rows for each of the four pointers would be longer and would make it easier to forget a combination. The loop also reads the same pointer several times, so it would fail if reading changed what a later read returns.

The format table needs a few rows as well, since Sprintf receives the same wrapped values but handles them through verbs. I check "%v" and "%w" on a captured copy of err, and "%v" on a range of texts and on Labeled. I also check the two enums under "%d" and "%c", where the format "%d %c %d" with kRed, kA and kA gives "3 a 97", because 97 is the code of 'a'.

I deliberately leave some combinations out. Width, precision or "%s" on a captured exception probably work, but their handling lies in the formatter's implementation, and I do not want to pin a result that I would only be inferring. For the same reason I use std::runtime_error and std::out_of_range as the captured types, because their what() is the string they are given. The what() of std::system_error depends on the library, so it makes a poor expected value.

The supporting changes are small. The file needs the exception header for std::exception_ptr and std::make_exception_ptr, because it should include what it names directly. The opening comment counts the tests and calls the Sprintf test the third, which stops being true once two more tests come before it, so that sentence has to list five.

No existing row changes, and no library code is touched, so log output stays as it is. The expected strings follow either from the branches of MakeLogArg or from forms that the tables already pin. If one of the new rows fails, I should treat that as a finding about the formatter and look into it, instead of adjusting the expected text to match.

@@ -2,8 +2,9 @@
  * Pins the exact text that Sprint and Sprintf produce for log lines. Each test fills a table whose
  * entries pair a call's result with the expected string, then a loop compares the pairs under a
  * trace that identifies the failing entry. The first test covers joining, the second the default
- * form of floating-point values, and the third the verbs, flags and error markers of Sprintf. The
- * tests share no state, so they can run in any order.
+ * form of floating-point values, the third ranges, the fourth captured exceptions, and the fifth
+ * the verbs, flags and error markers of Sprintf. The tests share no state, so they can run in any
+ * order.
  */
 #include "util/logutil/LogArg.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,26 @@
 // Has no ToString, so the underlying value is what must print. The value 3 differs from the
 // enumerator's position, 0, so printing the position would fail.
 enum class Color : int { kRed = 3 };
+
+// Its underlying type is char, so it prints as the character and joins like a text, unlike Color.
+enum class Letter : char { kA = 'a' };
+
+// Its text comes from String, the other method name that is accepted.
+struct Labeled {
+  std::string String() const { return "labeled"; }
+};
+
+// Offers both methods with different texts, so the result tells which one was read.
+struct TwoForms {
+  std::string ToString() const { return "from ToString"; }
+  std::string String() const { return "from String"; }
+};
+
+// An exception prints its what() even when it has a ToString.
+struct DescribedError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+  std::string ToString() const { return "described"; }
+};
 
 // A text on either side suppresses the blank: 1, "a", 2 gives "1a2", while 1, 2 gives "1 2". A
 // char counts as text but int8_t and uint8_t count as numbers, and a null const char* is an empty
@@ -65,7 +87,11 @@
       {"leading blank kept", Sprint(" Recover", err), " Recoverboom"},
       {"null text pointer", Sprint(static_cast<const char*>(nullptr), 1), "1"},
       {"object with ToString", Sprint(Named{}, 1), "named 1"},
+      {"object with String", Sprint(Labeled{}, 1), "labeled 1"},
+      {"ToString before String", Sprint(TwoForms{}), "from ToString"},
+      {"what before ToString", Sprint(DescribedError("boom"), 1), "boom 1"},
       {"enum as number", Sprint(Color::kRed, 4), "3 4"},
+      {"char enum counts as text", Sprint(1, Letter::kA, 2), "1a2"},
       {"range", Sprint(std::vector<int>{1, 2, 3}, "x"), "[1 2 3]x"},
       {"int8 is a number", Sprint(int8_t{5}, uint8_t{6}), "5 6"},
       {"nullptr", Sprint(nullptr, 1), "<nil> 1"},
@@ -105,6 +131,53 @@
   }
 }
 
+// Inside the brackets a blank stands between any two elements, texts included, so "a", "b" gives
+// "[a b]". The range as a whole is not a text, so a number or another range after it gets a blank.
+TEST(LogArgTest, RangePutsBlankBetweenAnyTwoElements) {
+  using Ints = std::vector<int>;
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no elements", Sprint(Ints{}), "[]"},
+      {"one element", Sprint(Ints{7}), "[7]"},
+      {"texts", Sprint(std::vector<std::string>{"a", "b"}), "[a b]"},
+      {"floats", Sprint(std::vector<double>{1.5, 1e6}), "[1.5 1e+06]"},
+      {"objects", Sprint(std::vector<Named>(2)), "[named named]"},
+      {"nested", Sprint(std::vector<Ints>{{1, 2}, {3}}), "[[1 2] [3]]"},
+      {"number after range", Sprint(Ints{1}, 2), "[1] 2"},
+      {"two ranges", Sprint(Ints{1}, Ints{2}), "[1] [2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// A captured std::exception prints its what(), anything else a fixed text, and an empty pointer
+// "<nil>". Each pointer is read several times, so reading must leave it usable.
+TEST(LogArgTest, CapturedExceptionPrintsItsMessage) {
+  struct Case {
+    std::exception_ptr e;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(std::runtime_error("boom")), "boom"},
+      {std::make_exception_ptr(std::out_of_range("index 9")), "index 9"},
+      {std::make_exception_ptr(7), "unknown exception"},
+      {std::exception_ptr(), "<nil>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Sprint(c.e), c.want);
+    EXPECT_EQ(Sprintf("%v", c.e), c.want);
+    EXPECT_EQ(Sprint("Error:", c.e), "Error:" + c.want);
+    EXPECT_EQ(Sprint(c.e, 1), c.want + " 1");
+  }
+}
+
 TEST(LogArgTest, FormatVerbs) {
   const std::runtime_error err("broken pipe");
   // Gives the pointer case a real address. The address varies between runs, so only its "0x" start
@@ -122,6 +195,12 @@
       {"s d v", Sprintf("a=%s b=%d c=%v", "x", 42, true), "a=x b=42 c=true"},
       {"w", Sprintf("command failed: %w", err), "command failed: broken pipe"},
       {"v of text and error", Sprintf("%v|%v", std::string("t"), err), "t|broken pipe"},
+      {"v and w of captured exception",
+       Sprintf("%v|%w", std::make_exception_ptr(err), std::make_exception_ptr(err)),
+       "broken pipe|broken pipe"},
+      {"v of range and object",
+       Sprintf("%v|%v", std::vector<std::string>{"a", "b"}, Labeled{}), "[a b]|labeled"},
+      {"d and c of enums", Sprintf("%d %c %d", Color::kRed, Letter::kA, Letter::kA), "3 a 97"},
       {"d negative and extremes",
        Sprintf("%d %d %d", -5, std::numeric_limits<int64_t>::min(),
                std::numeric_limits<uint64_t>::max()),
